The picture item tests cover parts of a picture only where the part lies inside it, although `SetCrop` promises that the edge pixels repeat beyond. `Crop`, which makes the expected picture, claims the same and cannot do it. Please cover parts that overhang a picture or lie beside it, also when flipped. Check too that a refused part leaves the earlier one showing, that flips, parts and opacity work on a shown scene as on pixels, and that a host's program is told whether it draws a scene. These are documented promises that a regression could break unnoticed.

The starting point is `Crop`, which builds the expected picture for parts. The comment above it says that it gives a part of a picture with its edges repeated beyond it, but the comment inside the body takes that back: `x + width` and `y + height` must lie within the picture. The body agrees with the second comment, since it copies `width * 4` bytes per row in one go. The reference therefore cannot produce the very case that its own headline describes.

That matters because the public header documents the behaviour. `SetCrop` says that what goes past the picture repeats its edge, and the corner may be any finite numbers, so a host may rightly pass a negative corner or an oversized part. To hold the item to that promise, I first need a CPU reference that follows the same rule.

Take a 24 x 16 pattern and the part at (17, 11) that is 12 x 8 in size. Under the present lines, row 0 starts at column 17 and copies 48 bytes, which is 12 pixels. Only 7 of them, columns 17 to 23, belong to row 11. The pixels are packed, so the other 5 come from the beginning of row 12. Rows 5 to 7 of the part ask for picture rows 16 to 18, which do not exist, so those reads go past the pixels.

With the new body, each pixel takes its source column from `std::clamp(x + column, 0, picture.width - 1)`, and its row in the same way. For the same part, columns 0 to 6 still read 17 to 23, and columns 7 to 11 all read 23. Rows 0 to 4 read 11 to 15, and rows 5 to 7 read 15. For a corner of (-5, -3), the first six columns read column 0 and the first four rows read row 0.

A part inside the picture is not changed by this, because the clamp returns its argument there and the pixels copied are the same ones. Expectations built from inside parts therefore keep their values. I prefer this to a second helper for overhanging parts: two functions with nearly the same job would invite the wrong choice, and the headline comment already describes the general one. `std::clamp` needs `<algorithm>`, so I include it explicitly; `std::copy_n` comes from that header as well.

The new test for overhanging parts uses four of them: over the upper left corner, over the lower right one, round the whole picture, and beside it altogether. The last one starts at column 30 of a picture that ends at column 23, so all 12 of its columns show column 23. It would catch a texture that wraps round or gives a border colour, because either of those would bring in something other than the edge column.

I run each of these parts unflipped and then flipped both ways. The flips apply to the part and not to the picture, so the expectation mirrors and flips the result of `Crop`. An implementation that limits its sample positions correctly only when the part runs from left to right would pass the unflipped pass and fail the other one. The item is drawn at 48 x 32 without rotation, so a failure points at the part and not at the geometry.

The refusal test has a quieter gap. It counts three messages for a NaN corner, a negative size and an infinite size, but no part is in force before those calls, and the frame taken afterwards is checked only for its width. An item that logged the message and then took the values, or fell back to the whole picture, could satisfy those lines.

So I set the part at (2, 1) with size 4 x 6 before the three bad calls, and compare a frame after them with the CPU drawing of that part at opacity 0.5. The message count stays at 3, since the valid call is not refused. The later check with huge finite values still runs after it in the same order. The tolerance of 3 leaves room for the rounding in `Faded`, where an alpha of 255 becomes 128, while the product is 127.5.

Shown scenes need the same attention. `IsUpright` is probably the nearest existing check, and as far as I know it takes only the top half, without a flip. A scene's picture comes from rendering and not from uploaded rows, so which end counts as the top is a separate question there. A part that is symmetrical about the middle could hide a mistake, so I choose rows 20 to 31 of 36. Counted from the wrong end, those would be rows 4 to 15, and the pattern differs there.

The scene test begins with each flip alone, then mirrors that part, and then takes a part from (-6, 30) of size 32 x 12 upside down. This last part covers rows 30 to 41, so its lower six rows repeat row 35, and its left six columns repeat column 0. It finishes with opacity 0.5 on the same part. Every step goes through a new frame and is compared at full canvas size, with a label that names the step which failed.

The remaining gap is the block that a host's program receives. The header says that the second component of `look` is 1 where a scene is shown, and that the two after it are 0. `kConstantsSource` uses `part` and `look.x`, so it says nothing about the other three components. I add a small program that turns `look` into a colour: opacity in red, the scene flag in green, and the sum of the last two components in blue.

With opacity 0.5 that gives about (128, 255, 0) for a shown scene and (128, 0, 0) for a texture, with one step of tolerance for rounding one half to a byte. The test goes from scene to texture and back to the scene, so a flag that is set once and never cleared fails in the middle. The program still samples `u_tex0` for its alpha, which keeps the sampler in use. Both pictures are opaque, so the blending does not alter the colours: an empty scene is opaque black, and the texture is made with alpha 255.

I considered comparing a shown scene directly with a second item that shows the same pixels, which would need less code. If both went wrong in the same way, though, such a test would stay green, and the CPU canvas gives an independent answer. The tolerances for scaled pictures are `{3, 0.003}`. These expectations rest on the documented behaviour of the item, so the tests need nothing new from the library.

@@ -1,4 +1,5 @@
 // Items that show pictures and scenes, and what they draw into, compared with what a CPU draws.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -39,10 +40,16 @@
 
 // A part of a picture, with its edges repeated beyond it.
 Picture Crop(const Picture& picture, int x, int y, int width, int height) {
-  // Copies width * 4 bytes per row starting at (x, y + row), so x + width and y + height must lie
-  // within the picture; each row of the part is a straight byte copy of the source row.
+  // Each pixel is the nearest one that the picture has, so the part may overhang the picture on any
+  // side or lie beside it altogether; inside the picture it is a plain copy.
   Picture part(width, height, 4);
-  for (int row = 0; row < height; ++row) std::copy_n(picture.at(x, y + row), width * 4, part.at(0, row));
+  for (int row = 0; row < height; ++row) {
+    const int from_y = std::clamp(y + row, 0, picture.height - 1);
+    for (int column = 0; column < width; ++column) {
+      const int from_x = std::clamp(x + column, 0, picture.width - 1);
+      std::copy_n(picture.at(from_x, from_y), 4, part.at(column, row));
+    }
+  }
   return part;
 }
 
@@ -213,6 +220,31 @@
   expect(pattern, "whole");
 }
 
+TEST_F(GsPictureItemTest, APartThatGoesPastThePictureRepeatsItsEdge) {
+  const Picture pattern = MakePattern(24, 16, 255);
+  const auto item = MakePictureItem(pattern, &device);
+  item->Resize(gs_vec2(48, 32));
+  scene->AddItem(item);
+  struct Part {
+    int x, y, width, height;
+  };
+  // Over the upper left corner, over the lower right one, round the whole picture, and beside it,
+  // where only its last column is left to be shown.
+  for (const Part& part : {Part{-5, -3, 12, 8}, Part{17, 11, 12, 8}, Part{-4, -4, 32, 24}, Part{30, 2, 12, 8}}) {
+    item->SetCrop(gs_vec2(static_cast<float>(part.x), static_cast<float>(part.y)),
+                  gs_vec2(static_cast<float>(part.width), static_cast<float>(part.height)));
+    const Picture upright = Crop(pattern, part.x, part.y, part.width, part.height);
+    for (const bool flipped : {false, true}) {
+      // The flips apply to the part with its repeated edges, not to the picture before it is cut.
+      item->SetFlip(flipped, flipped);
+      test::Canvas canvas(kWidth, kHeight, test::kOpaqueBlack);
+      canvas.DrawPicture({0, 0, 48, 32}, flipped ? Mirrored(upright).Flipped() : upright);
+      EXPECT_TRUE(test::PicturesMatch(Shown(), canvas.picture(), {3, 0.003}))
+          << "from " << part.x << ", " << part.y << (flipped ? " flipped" : "");
+    }
+  }
+}
+
 // An opacity of 0 leaves the white rectangle out entirely, so the frame stays black.
 TEST_F(GsPictureItemTest, AnOpacityOfZeroShowsNothing) {
   const auto item = MakeRef<PictureItem>(gs_vec2(kWidth, kHeight), gs_vec3(1, 1, 1), &device);
@@ -231,12 +263,17 @@
   for (const float opacity : {nan, -0.1f, 1.1f, std::numeric_limits<float>::infinity()}) item->SetOpacity(opacity);
   EXPECT_EQ(item->opacity(), 0.5f);
   EXPECT_EQ(host::log::CountContaining(kQnLogError, "[GsPictureItem] no opacity of "), 4);
+  item->SetCrop(gs_vec2(2, 1), gs_vec2(4, 6));
   // Three crops are refused: a NaN origin, a negative size and an infinite size.
   item->SetCrop(gs_vec2(nan, 0), gs_vec2(1, 1));
   item->SetCrop(gs_vec2(0, 0), gs_vec2(1, -1));
   item->SetCrop(gs_vec2(0, 0), gs_vec2(std::numeric_limits<float>::infinity(), 1));
   EXPECT_EQ(host::log::CountContaining(kQnLogError, "[GsPictureItem] no part of a picture: "), 3);
   scene->AddItem(item);
+  // The part set before the refused ones is still the one shown, at the opacity that remained.
+  test::Canvas canvas(kWidth, kHeight, test::kOpaqueBlack);
+  canvas.DrawPicture({0, 0, 8, 8}, Faded(Crop(MakePattern(8, 8, 255), 2, 1, 4, 6), 0.5f));
+  EXPECT_TRUE(test::PicturesMatch(Shown(), canvas.picture(), {3, 0.003}));
   // With the item in the scene, huge finite crop values and a NaN size must still let a full-width
   // frame be delivered.
   item->SetCrop(gs_vec2(-1e30f, 1e30f), gs_vec2(1e-30f, 1e30f));
@@ -332,6 +369,18 @@
     "  FragColor = vec4(rgba.bgr, rgba.a * look.x);\n"
     "}\n";
 
+// Shows look as a colour: the opacity is red, whether a scene is shown is green, and the two that
+// are 0 are blue. The alpha is that of the picture.
+constexpr char kLookSource[] =
+    "out vec4 FragColor;\n"
+    "in vec2 v_tex_coord;\n"
+    "uniform sampler2D u_tex0;\n"
+    "layout(std140) uniform u_buf0 { vec4 part; vec4 look; };\n"
+    "void main() {\n"
+    "  float alpha = texture(u_tex0, part.xy + part.zw * v_tex_coord).a;\n"
+    "  FragColor = vec4(look.xy, look.z + look.w, alpha);\n"
+    "}\n";
+
 TEST_F(GsPictureItemTest, GivesAProgramOfTheHostsItsPictureAndWhatIsToBecomeOfIt) {
   // Pairs the host's shader source at kGsGlslRgba + 1 with kConstantsSource, whose output swaps
   // red and blue and multiplies alpha by look.x.
@@ -773,6 +822,53 @@
   test::Canvas canvas(kWidth, kHeight, test::kOpaqueBlack);
   canvas.DrawPicture({0, kHeight / 4, kWidth, kHeight / 2}, Crop(pattern, 0, 0, kWidth, kHeight / 2));
   EXPECT_TRUE(test::PicturesMatch(Next(&receiver), canvas.picture(), {1}));
+}
+
+TEST_F(SceneInSceneTest, FadesFlipsAndCropsAsPixelsDo) {
+  const Picture pattern = MakePattern(kWidth, kHeight, 255);
+  const auto camera = MakeScene(kWidth, kHeight, &device);
+  camera->AddItem(MakePictureItem(pattern, &device));
+  const auto program = MakeScene(kWidth, kHeight, &device);
+  const auto item = MakeShowing(camera);
+  program->AddItem(item);
+  host::Receiver receiver(program, kWidth, kHeight, kGsFormatRGBA, &device);
+  ASSERT_TRUE(receiver.Start());
+  const auto expect = [&](const Picture& part, const char* what) {
+    test::Canvas canvas(kWidth, kHeight, test::kOpaqueBlack);
+    canvas.DrawPicture({0, 0, kWidth, kHeight}, part);
+    EXPECT_TRUE(test::PicturesMatch(Next(&receiver), canvas.picture(), {3, 0.003})) << what;
+  };
+  item->SetFlip(false, true);
+  expect(pattern.Flipped(), "upside down");
+  item->SetFlip(true, false);
+  expect(Mirrored(pattern), "mirrored");
+  // Rows 20 to 31 of 36: counted from the wrong end they would be rows 4 to 15.
+  item->SetCrop(gs_vec2(8, 20), gs_vec2(32, 12));
+  expect(Mirrored(Crop(pattern, 8, 20, 32, 12)), "a part, mirrored");
+  // Past the lower left corner: six columns repeat column 0, and six rows repeat row 35.
+  item->SetCrop(gs_vec2(-6, 30), gs_vec2(32, 12));
+  item->SetFlip(false, true);
+  const Picture corner = Crop(pattern, -6, 30, 32, 12).Flipped();
+  expect(corner, "past the corner, upside down");
+  item->SetOpacity(0.5f);
+  expect(Faded(corner, 0.5f), "all of it");
+}
+
+TEST_F(SceneInSceneTest, AProgramOfTheHostsIsToldWhetherItDrawsAScene) {
+  ASSERT_TRUE(device.AddShader("look", glsl_src[kGsGlslRgba + 1], kLookSource));
+  const auto camera = MakeScene(kWidth, kHeight, &device);
+  const auto program = MakeScene(kWidth, kHeight, &device);
+  const auto item = MakeShowing(camera);
+  item->SetShader("look");
+  item->SetOpacity(0.5f);
+  program->AddItem(item);
+  host::Receiver receiver(program, kWidth, kHeight, kGsFormatRGBA, &device);
+  ASSERT_TRUE(receiver.Start());
+  EXPECT_TRUE(test::PicturesMatch(Next(&receiver), Plain(128, 255, 0), {1})) << "a scene";
+  item->SetTexture(host::MakeColor(0, 0, 255, 255, &device));
+  EXPECT_TRUE(test::PicturesMatch(Next(&receiver), Plain(128, 0, 0), {1})) << "a texture";
+  item->ShowScene(camera);
+  EXPECT_TRUE(test::PicturesMatch(Next(&receiver), Plain(128, 255, 0), {1})) << "the scene again";
 }
 
 TEST_F(SceneInSceneTest, OfTwoThatShowEachOtherOneShowsTheFrameBefore) {
